The code that reads the printout options spreads each option over several places. Its name stands in a list and again in a comparison, and an option that no comparison names is silently handled as --date. Whether an option demands --pdf is decided by yet another comparison. Please rework this so that each option's name, its demand for --pdf and the handling of its value are tied together in one place, and no option is handled merely because it is left over. Accepted command lines, refusals and message texts must stay exactly as they are.

At present kOptions is a plain QStringList of six names. The loop in TakePrintOptions uses it for one question only, namely whether the argument a is a printout option at all. What the option means is decided later by a chain of string comparisons. So five of the six names are written twice, once in the list and once in the chain, and the sixth, --date, appears in the chain only as a comment behind the final else.

That final else is the real weakness. It does not test for --date; it takes whatever the earlier comparisons did not claim. The comment above kOptions admits this and asks the next maintainer to remember a branch. The compiler does not help here, because a name added to the list without a branch is perfectly valid code that does the wrong thing.

Suppose a hypothetical --print-title joins kOptions and its branch is forgotten. Under the present lines, --print-title Offer falls into the else, fails the date pattern and is refused with "--date needs a date written YYYY-MM-DD", although the user never typed --date. Worse, --print-title 2024-05-01 is accepted and sets options.date. The printout then carries that date, and no message says why.

There is a third place that knows about individual options. The line that sets senderGiven compares a with --pdf once more, to decide whether the option makes a file necessary. The variable's name is also too narrow, because its own comment has to explain that --customer and --date count as well. Neither of those is a sender line.

I want one row per option that holds its name, whether it needs --pdf, and the function that takes its value. The loop then looks up the row, calls its function and reads its flag, without knowing any option by name. The struct is OptionEntry, and kOptions keeps its name but becomes an array of these entries. I avoid PrintOption as the type name, because it would differ from PrintOptions by a single letter.

A smaller remedy would be an explicit test for --date plus a last else that reports an internal error. That would stop the silent mix-up, but the names would still be written twice, and the --pdf rule would still sit in a separate comparison. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from names to enum values, which is again a second list to keep in step. The table removes the duplication itself.

The handlers share one signature: the value, the PrintOptions to fill and the error string, with a bool result that is false when the value is refused. This matches how TakePrintOptions itself reports failure, so the loop can return false straight away when a handler does. Plain function pointers are enough, because no handler carries state. They also let the table be constexpr, whereas the present QStringList is built when the program starts.

The three sender texts differ only in the PrintHeaderData member they fill, and none of them refuses any value. Three nearly identical functions would be noise, so I use one function template, TakeSenderLine, with a pointer to member as its template argument. The rows for --print-name, --print-company and --print-comment then say directly which member each one fills. An empty text is still stored as it is, just as the present branches do.

The checks for --pdf, --customer and --date move into functions of their own with their conditions unchanged. An empty file name is still refused. The customer number still has to match one to nine digits and be at least 1. The date still has to match the written pattern and then be a valid date for QDate::fromString. I keep the explaining comments next to the checks, since the reasons for nine digits and for testing the calendar separately are not obvious from the expressions.

Take the arguments --customer 3 --pdf a.pdf as an example. Under the present lines the --customer branch stores 3 and sets senderGiven, then the --pdf branch stores a.pdf, and the test after the loop finds a file name and passes. Under the new lines the row for --customer leads to TakeCustomer, which stores the same 3, and its needsPdf sets pdfNeeded. The row for --pdf then stores a.pdf, and the test after the loop passes in the same way.

A refused case works out alike too. With --date 2023-02-30 the text matches the pattern, but fromString gives an invalid date, so both the present else branch and TakeDate answer "--date needs a date written YYYY-MM-DD" and return false. With --date 2024-05-01 and no --pdf, the date is stored in both versions, and the test after the loop then refuses the command line with "the printout options need --pdf FILE". The test has to stay behind the loop so that --pdf may come last.

The lookup compares the argument with QLatin1String(option.name), which is the same exact, case-sensitive match that the present comparisons make. An argument without a row still goes into rest unchanged. This matters because the datasheet and select subcommands call TakePrintOptions first and then parse what remains as their own arguments. A looser match would take arguments away from them.

The table does not catch every mistake. A row written without its function would be initialised with a null pointer, and using that option would crash instead of being read as a date. That is at least a loud failure on the first use, and a row with a missing column is easier to spot than a missing branch far away. The usage text remains a separate string, because it groups and explains the options in prose. A short comment there reminds the maintainer to keep it in step with kOptions.

A test should pin down that nothing moves for the user. It should pass all six options together with --pdf last and check each stored field, which would reveal a row paired with the wrong member. It should also give each of the five others alone and expect the refusal that asks for --pdf, since that rule now rests on a flag in each row. For the value checks, --customer 0, a ten-digit customer number, --date 2023-02-30 and an empty --pdf value cover the refusals, and an unknown argument between two options should stay in the list. The existing tests probably cover part of this already, and their expectations should hold without a change.

@@ -3,7 +3,8 @@
  * separates and checks them before the subcommand reads its own arguments. WriteSelectionPdf then
  * has ResolvePrintData build the dialog data, including the customer looked up in the register,
  * and CliLetterhead collect the maker's data, logo and version, and hands both to the printing
- * code. The sender lines go into both structures.
+ * code. The sender lines go into both structures. Each option is one row of kOptions, which names
+ * the function that checks and stores its value.
  */
 #include "cli/PrintOptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 
+// Describes the rows of kOptions in their order; an option added there needs its place here too.
 const char* const kPrintOptionsUsage =
     "printout: [--pdf FILE [--print-name TEXT] [--print-company TEXT] [--print-comment TEXT]\n"
     "    [--customer N] [--date YYYY-MM-DD]]\n"
@@ -27,19 +29,85 @@
 
 namespace {
 
-// Each entry takes a value. TakePrintOptions treats whatever its tests leave over as --date, so a
-// new entry here needs a branch of its own there.
-const QStringList kOptions = {"--pdf",           "--print-name", "--print-company",
-                              "--print-comment", "--customer",   "--date"};
+// One printout option; each takes a value. `take` checks the value and stores it in the options,
+// or returns false with the reason in `error`.
+struct OptionEntry {
+    const char* name;
+    bool needsPdf; // refused when no --pdf comes with it
+    bool (*take)(const QString& value, PrintOptions& options, QString& error);
+};
+
+bool TakePdfFile(const QString& value, PrintOptions& options, QString& error) {
+    if (value.isEmpty()) {
+        error = QStringLiteral("--pdf needs a file name");
+        return false;
+    }
+    options.pdfFile = value;
+    return true;
+}
+
+// Any text is a valid sender line, an empty one included.
+template <QString PrintHeaderData::*Line>
+bool TakeSenderLine(const QString& value, PrintOptions& options, QString&) {
+    options.sender.*Line = value;
+    return true;
+}
+
+bool TakeCustomer(const QString& value, PrintOptions& options, QString& error) {
+    // Nine digits at most keep toInt in range, as 999999999 is below 2147483647. Signs, blanks
+    // and other text do not match and give 0, which is refused together with a typed 0.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    const int n = digits.match(value).hasMatch() ? value.toInt() : 0;
+    if (n < 1) {
+        error = QStringLiteral("--customer needs the number of a register entry, "
+                               "counted from 1");
+        return false;
+    }
+    options.customer = n;
+    return true;
+}
+
+bool TakeDate(const QString& value, PrintOptions& options, QString& error) {
+    // The pattern fixes the written form, and fromString checks the calendar: 2023-02-30 matches
+    // but gives an invalid date.
+    static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    const QDate date =
+        iso.match(value).hasMatch() ? QDate::fromString(value, Qt::ISODate) : QDate();
+    if (!date.isValid()) {
+        error = QStringLiteral("--date needs a date written YYYY-MM-DD");
+        return false;
+    }
+    options.date = date;
+    return true;
+}
+
+constexpr OptionEntry kOptions[] = {
+    {"--pdf", false, TakePdfFile},
+    {"--print-name", true, TakeSenderLine<&PrintHeaderData::name>},
+    {"--print-company", true, TakeSenderLine<&PrintHeaderData::company>},
+    {"--print-comment", true, TakeSenderLine<&PrintHeaderData::comment>},
+    {"--customer", true, TakeCustomer},
+    {"--date", true, TakeDate},
+};
+
+// The row of an argument, or nullptr when it is no printout option.
+const OptionEntry* FindOption(const QString& argument) {
+    for (const OptionEntry& option : kOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool TakePrintOptions(QStringList& args, PrintOptions& options, QString& error) {
     QStringList rest;
-    bool senderGiven = false;
+    bool pdfNeeded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!kOptions.contains(a)) {
+        const OptionEntry* const option = FindOption(a);
+        if (!option) {
             rest << a;
             continue;
         }
@@ -50,47 +118,12 @@
         // The next argument is the value whatever it looks like, so a comment text may start with
         // dashes.
         const QString value = args[++i];
-        if (a == QLatin1String("--pdf")) {
-            if (value.isEmpty()) {
-                error = QStringLiteral("--pdf needs a file name");
-                return false;
-            }
-            options.pdfFile = value;
-        } else if (a == QLatin1String("--print-name")) {
-            options.sender.name = value;
-        } else if (a == QLatin1String("--print-company")) {
-            options.sender.company = value;
-        } else if (a == QLatin1String("--print-comment")) {
-            options.sender.comment = value;
-        } else if (a == QLatin1String("--customer")) {
-            // Nine digits at most keep toInt in range, as 999999999 is below 2147483647. Signs,
-            // blanks and other text do not match and give 0, which is refused together with a
-            // typed 0.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-            const int n = digits.match(value).hasMatch() ? value.toInt() : 0;
-            if (n < 1) {
-                error = QStringLiteral("--customer needs the number of a register entry, "
-                                       "counted from 1");
-                return false;
-            }
-            options.customer = n;
-        } else { // --date
-            // The pattern fixes the written form, and fromString checks the calendar: 2023-02-30
-            // matches but gives an invalid date.
-            static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-            const QDate date =
-                iso.match(value).hasMatch() ? QDate::fromString(value, Qt::ISODate) : QDate();
-            if (!date.isValid()) {
-                error = QStringLiteral("--date needs a date written YYYY-MM-DD");
-                return false;
-            }
-            options.date = date;
-        }
-        // Any option other than --pdf counts, --customer and --date included. The test for the
-        // file waits until after the loop, so --pdf may come last.
-        senderGiven = senderGiven || a != QLatin1String("--pdf");
+        if (!option->take(value, options, error))
+            return false;
+        // The test for the file waits until after the loop, so --pdf may come last.
+        pdfNeeded = pdfNeeded || option->needsPdf;
     }
-    if (senderGiven && options.pdfFile.isEmpty()) {
+    if (pdfNeeded && options.pdfFile.isEmpty()) {
         error = QStringLiteral("the printout options need --pdf FILE");
         return false;
     }
